When an offline render lends the room's partition step more than two threads, the step still runs as just two tasks, one per channel. On a machine with eight threads, six have nothing to do in the step, and a long room gets no faster past the second thread. The sums over the partitions should spread across the threads lent, up to a sensible limit, whenever there are enough partitions to sum to make the extra handover worthwhile. The output must stay the same bit for bit, and steps with one or two threads should run as they do now.

The partition step has two ways to run at present. Without workers, or with a `threadCount()` of 1, it sums both channels in one pass and then transforms each channel back. With any higher count it calls `forEachTask` with a count of 2, and `ChannelSteps::run` does one channel's sums followed by that channel's inverse transform. The number of threads is only compared with 1, so a third thread never gets anything to do.

The cost of the step grows with the number of partitions, because every partition that is not skipped contributes one complex product per bin and channel. The inverse transform is a fixed amount of work per channel. In a long room the sums therefore probably dominate, and they are the part worth dividing further. Each transform can stay whole on a thread of its own.

The sums can be cut in two directions: by partition or by bin. Cutting by partition would give each thread a partial sum, and those partial sums would then have to be added together. That changes the order of the floating-point additions, and so the rounding. The comment above `accumulatePartitions` says the sums are taken in partition order, and the render workers' contract is that the bits never depend on the threads. Cutting by partition is therefore ruled out.

Cutting by bin has no such problem. Each bin's sum is independent of every other bin's, so a thread that owns a range of bins can walk all the partitions in order and perform exactly the additions that the one-thread pass performs for those bins. No merging follows, because each share writes its bins straight into the final sums.

I also consider keeping the split by channel and dividing each channel's bins among half the threads. That fits odd counts badly: with three threads, one of them has no equal partner. Letting every share take its range of bins for both channels works for any count. It also keeps the advantage of `Sums::both`, where the two channels share each read of an input spectrum.

The summing functions therefore need a range of bins. A small `BinRange` with `from` and an exclusive `to` goes through `accumulatePartitions`, `accumulateBins`, `accumulateBinsWide` and `accumulatePartitionBins`. The last of these already takes a `fromBin`, but it always runs to `kSpectrumDoubles`, so it needs an upper end as well. Callers that want the whole spectrum pass `kAllBins`, which is 0 up to `kRoomBins`.

The AVX2 loop needs the most care. Today it covers bins 0..511 in pairs and leaves the Nyquist bin to the one-bin loop. With a range it goes up to `pairsEnd`, the largest end that leaves an even number of bins after `from`, and hands any remaining bin to the one-bin loop. For the full range of 513 bins `pairsEnd` is 512, so the division between the two loops is the same as now. A share that ends before the Nyquist bin has an even number of bins, and its one-bin loop runs zero times.

The boundaries between shares should also respect cache lines. Each channel's sums start on a 64-byte line, and one bin is two doubles, so four bins fill a line. `binShare` therefore divides the 128 lines below the Nyquist bin and multiplies back by four, and the last share also takes bin 512. No two threads then write to the same line.

With three threads, the present lines create two tasks and leave one thread idle. The new lines create three shares: bins 0 to 167, 168 to 339 and 340 to 512, which is 168, 172 and 173 bins. In the last share `pairsEnd` is 512, so bins 340 to 511 go two per register and bin 512 goes alone. Every bin is covered exactly once.

With eight threads and 276 partitions to sum, each of the two present tasks computes 276 times 513, or 141588, complex products before its transform. Under the new lines the largest share has 65 bins for two channels, which makes 276 times 65 times 2, or 35880 products. That is about a quarter of the longest run of products today. The two inverse transforms follow as tasks of their own.

Those transforms must not start until every share has finished, since each one reads all the bins of its channel. `forEach` returns only when every task has returned, so two successive `forEachTask` calls give that ordering without new synchronisation. The interface does allow a task to wait for one of a lower index, which would permit a single handover, but it would need atomics and waiting inside the tasks. I prefer the second handover, which is easier to verify.

The second handover is not free, so it should happen only when it can pay. With exactly two threads the channel split already occupies both, and it stays as it is. With more threads, the new path also requires at least 32 partitions to sum. That count leaves out the silent head of the delay line, which `accumulatePartitions` already skips when `spectraFinite` is true. I move that rule into `firstSummedPartition`, so that the decision and the sums use the same number. I also cap the shares at eight, because narrower ranges would touch only a few lines of each spectrum before moving to the next. Both limits are estimates rather than measurements, and a benchmark could refine them.

A step started in the background is unaffected. It calls `processPartition` with no workers, because a background task must not call `forEach`, so it keeps the one-thread path. The gain is for steps that the rendering thread waits for. The comment on `processPartition` in the header describes one task per channel when threads are lent. That remains true for two threads, but the comment should mention the finer split when the header is next touched.

A test should drive the same noise through rooms with no workers and with workers that report 2, 3, 8 and more than 8 threads, then compare `wetOut` bit for bit after every step. The room needs well over 32 partitions, and the noise must be followed by a long silence, so that a run from a cleared history passes through both the shares and the channel tasks. Repeating it with `limitVectorLanes` at 1 and 4 covers both summing loops. A response with a non-finite value is worth including too, since the silent partitions are then summed rather than skipped.

@@ -89,12 +89,20 @@
 // input spectrum, or one, for a thread of its own.
 enum class Sums { both, left, right };
 
-// Bins fromBin..512 of one partition into the channels' sums, one bin per register.
+// The bins a pass takes: from..to - 1. A bin's sum depends on no other bin, so passes over
+// separate ranges give together the bits of one pass over them all.
+struct BinRange {
+    int from;
+    int to;
+};
+constexpr BinRange kAllBins{0, kRoomBins};
+
+// The given bins of one partition into the channels' sums, one bin per register.
 template <Sums S>
 inline void accumulatePartitionBins(const double* input, const double* left, const double* right,
-                                    double* sumLeft, double* sumRight, int fromBin) {
+                                    double* sumLeft, double* sumRight, BinRange bins) {
     const __m128d negateReal = _mm_set_pd(0.0, -0.0);
-    for (int j = 2 * fromBin; j < kSpectrumDoubles; j += 2) {
+    for (int j = 2 * bins.from; j < 2 * bins.to; j += 2) {
         const __m128d uv = _mm_loadu_pd(input + j);
         const __m128d vu = _mm_shuffle_pd(uv, uv, 1);
         if (S != Sums::right)
@@ -108,9 +116,9 @@
     }
 }
 
-// Every bin of partitions first..P - 1, one bin per register.
+// The given bins of partitions first..P - 1, one bin per register.
 template <Sums S>
-void accumulateBins(const ConvolutionReverb& room, int32_t first, double* sumLeft,
+void accumulateBins(const ConvolutionReverb& room, int32_t first, BinRange bins, double* sumLeft,
                     double* sumRight) {
     const int32_t partitions = room.partitionCount;
     for (int32_t k = first; k < partitions; ++k) {
@@ -119,7 +127,7 @@
             &room.spectrumHistory[static_cast<size_t>(slot) * kSpectrumDoubles],
             &room.partitionSpectra[0][static_cast<size_t>(k) * kSpectrumDoubles],
             &room.partitionSpectra[1][static_cast<size_t>(k) * kSpectrumDoubles], sumLeft, sumRight,
-            0);
+            bins);
     }
 }
 
@@ -133,18 +141,18 @@
 // The same products, two bins per register. Chosen at run time where the processor has AVX2.
 template <Sums S>
 __attribute__((target("avx2"))) void accumulateBinsWide(const ConvolutionReverb& room,
-                                                        int32_t first, double* sumLeft,
-                                                        double* sumRight) {
+                                                        int32_t first, BinRange bins,
+                                                        double* sumLeft, double* sumRight) {
     const int32_t partitions = room.partitionCount;
     const __m256d negateReal = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
-    constexpr int kWideDoubles =
-        2 * kRoomNyquistBin;  // bins 0..511; the Nyquist bin goes one per register
+    // Pairs of bins up to here; an odd last bin (the Nyquist bin) goes one per register.
+    const int pairsEnd = bins.to - (bins.to - bins.from) % 2;
     for (int32_t k = first; k < partitions; ++k) {
         const int32_t slot = (room.historyPos + k) % partitions;
         const double* input = &room.spectrumHistory[static_cast<size_t>(slot) * kSpectrumDoubles];
         const double* left = &room.partitionSpectra[0][static_cast<size_t>(k) * kSpectrumDoubles];
         const double* right = &room.partitionSpectra[1][static_cast<size_t>(k) * kSpectrumDoubles];
-        for (int j = 0; j < kWideDoubles; j += 4) {
+        for (int j = 2 * bins.from; j < 2 * pairsEnd; j += 4) {
             const __m256d uv = _mm256_loadu_pd(input + j);
             const __m256d vu = _mm256_permute_pd(uv, 0x5);
             if (S != Sums::right)
@@ -158,20 +166,26 @@
                                                complexProductWide(_mm256_loadu_pd(right + j), uv,
                                                                   vu, negateReal)));
         }
-        accumulatePartitionBins<S>(input, left, right, sumLeft, sumRight, kRoomNyquistBin);
-    }
-}
-
-// Sums, per bin and channel in partition order, partition k times the input spectrum of k
-// blocks ago. The sums start at +0 and stay there through the silent slots at the head of the
-// delay line, so those are skipped.
+        accumulatePartitionBins<S>(input, left, right, sumLeft, sumRight, {pairsEnd, bins.to});
+    }
+}
+
+// The sums start at +0 and stay there through the silent slots at the head of the delay line, so
+// those are skipped: the first partition that is summed.
+int32_t firstSummedPartition(const ConvolutionReverb& room) {
+    return room.spectraFinite ? room.silentBlocks : 0;
+}
+
+// Sums, per given bin and channel in partition order, partition k times the input spectrum of k
+// blocks ago.
 template <Sums S>
-void accumulatePartitions(const ConvolutionReverb& room, double* sumLeft, double* sumRight) {
-    const int32_t first = room.spectraFinite ? room.silentBlocks : 0;
+void accumulatePartitions(const ConvolutionReverb& room, BinRange bins, double* sumLeft,
+                          double* sumRight) {
+    const int32_t first = firstSummedPartition(room);
     if (useWideVectors())
-        accumulateBinsWide<S>(room, first, sumLeft, sumRight);
+        accumulateBinsWide<S>(room, first, bins, sumLeft, sumRight);
     else
-        accumulateBins<S>(room, first, sumLeft, sumRight);
+        accumulateBins<S>(room, first, bins, sumLeft, sumRight);
 }
 
 // The inverse transform of channel ch's sums into its next output block; re and im are work
@@ -192,20 +206,58 @@
         out[j] = flushSubnormal(static_cast<float>(re[kRoomBlock + j] * kInverseTransformScale));
 }
 
-// With threads lent, each channel's half of the step (its sums over the partitions, then its
-// inverse transform) is a task: a channel's arithmetic is that of the one-thread step, and a
-// thread that keeps to a channel keeps that channel's response spectra in its caches.
+// With two threads lent, or more but few partitions to sum, each channel's half of the step (its
+// sums over the partitions, then its inverse transform) is a task: a channel's arithmetic is that
+// of the one-thread step, and a thread that keeps to a channel keeps that channel's response
+// spectra in its caches.
 struct ChannelSteps {
     ConvolutionReverb& room;
 
-    static void run(void* context, int ch, int) {
+    static void run(void* context, int ch, int thread) {
         ConvolutionReverb& room = static_cast<ChannelSteps*>(context)->room;
         if (ch == 0)
-            accumulatePartitions<Sums::left>(room, channelSums(room, 0), channelSums(room, 1));
+            accumulatePartitions<Sums::left>(room, kAllBins, channelSums(room, 0),
+                                             channelSums(room, 1));
         else
-            accumulatePartitions<Sums::right>(room, channelSums(room, 0), channelSums(room, 1));
+            accumulatePartitions<Sums::right>(room, kAllBins, channelSums(room, 0),
+                                              channelSums(room, 1));
+        transformChannel(context, ch, thread);
+    }
+
+    // The inverse transform alone, for sums that are complete.
+    static void transformChannel(void* context, int ch, int) {
+        ConvolutionReverb& room = static_cast<ChannelSteps*>(context)->room;
         transformBack(room, ch, room.workRe.data() + ch * kRoomFftSize,
                       room.workIm.data() + ch * kRoomFftSize);
+    }
+};
+
+// With more than two threads the sums are cut by bin, never by partition: each bin is still
+// summed in partition order by one thread, so the bits are those of the one-thread step. That
+// takes a second handover, for the inverse transforms, which fewer partitions than this do not
+// repay.
+constexpr int32_t kSharingPartitions = 32;
+constexpr int kMaxBinShares = 8;  // narrower shares read too little of each spectrum at a time
+
+// Share `index` of `count`: whole cache lines of the sums, so that no two threads write the same
+// line; the last share takes the Nyquist bin too.
+BinRange binShare(int index, int count) {
+    constexpr int kBinsPerLine = 4;  // of two doubles each
+    constexpr int kLines = kRoomNyquistBin / kBinsPerLine;
+    const int from = kLines * index / count * kBinsPerLine;
+    const int to = index == count - 1 ? kRoomBins : kLines * (index + 1) / count * kBinsPerLine;
+    return {from, to};
+}
+
+// One share's bins of both channels' sums, as a task.
+struct BinShares {
+    ConvolutionReverb& room;
+    int count;
+
+    static void run(void* context, int index, int) {
+        const BinShares& shares = *static_cast<const BinShares*>(context);
+        accumulatePartitions<Sums::both>(shares.room, binShare(index, shares.count),
+                                         channelSums(shares.room, 0), channelSums(shares.room, 1));
     }
 };
 
@@ -411,12 +463,20 @@
 
     for (int ch = 0; ch < 2; ++ch)
         std::fill(channelSums(room, ch), channelSums(room, ch) + kSpectrumDoubles, 0.0);
-    if (workers != nullptr && workers->threadCount() > 1) {
+    const int threads = workers != nullptr ? workers->threadCount() : 1;
+    if (threads > 1) {
         ChannelSteps steps{room};
-        forEachTask(workers, 2, ChannelSteps::run, &steps);
+        if (threads > 2 && partitions - firstSummedPartition(room) >= kSharingPartitions) {
+            BinShares shares{room, std::min(threads, kMaxBinShares)};
+            forEachTask(workers, shares.count, BinShares::run, &shares);
+            // Every share has returned: the sums are complete.
+            forEachTask(workers, 2, ChannelSteps::transformChannel, &steps);
+        } else {
+            forEachTask(workers, 2, ChannelSteps::run, &steps);
+        }
         return;
     }
-    accumulatePartitions<Sums::both>(room, channelSums(room, 0), channelSums(room, 1));
+    accumulatePartitions<Sums::both>(room, kAllBins, channelSums(room, 0), channelSums(room, 1));
     for (int ch = 0; ch < 2; ++ch) transformBack(room, ch, re, im);
 }
 
